The tests of `SoundFile::sniff` leave several files the engine has to tell apart unproven. MP2 is promised as music but never sniffed. S3M and IT modules, MIDI inside a RIFF file, VOC files and IFF files that hold no sound have no case either. Please cover these for both uses, with the format and the refusal each should get. Also pin down that a WAV, AIFF, RIFF MIDI, Ogg, FLAC or MIDI file cut off within its identifying first bytes is reported as unknown and refused, so that a truncated file cannot reach the decoder unnoticed.

The table in the existing test pairs the bytes of a file with the `SoundFile::Format` that `sniff` should report and with two flags, one for voice samples and one for music. Its refused rows cover a standard MIDI file, the MOD and XM modules, an AVI file, plain text and an empty input. The MPEG rows are both built from the `mp3` constant, which is MPEG-1 layer 3 at 128 kbit/s, with and without an ID3 tag in front. That is a good base, but it samples the formats rather than covering them.

`SoundFile.h` promises more than these rows check. `Format::module` stands for MOD, XM, S3M and IT, `Format::midi` includes RIFF MIDI, and `Format::voc` is an enumerator of its own. The header also says that IFF forms other than AIFF and AIFC are refused, and that MPEG audio means MP2 as well as MP3. If the recognition of S3M broke, or if a RIFF MIDI file fell through to `unknown`, the MOD, XM and MIDI rows would still pass.

Most of this fits the table as it stands, because the loop over the cases already sniffs each one for both uses and judges the format and the refusal. An MP2 row needs only a second `MpegFrameFormat` with layer 2 in place of layer 3, and I expect `mpeg`, refused as a sample and taken as music, exactly like MP3. The S3M and IT rows come from `trackerModule`, which makes those two kinds already. I prefer rows to separate tests here, since separate tests would repeat the same checks under other names.

Two inputs have no maker in the support headers, so I build them in the anonymous namespace next to `bytesOf`. The RIFF MIDI file wraps `midiFile(1)` as the data chunk of an `RMID` form. `midiFile(1)` is 34 bytes long, so the data chunk's size is 34 (0x22), and the RIFF size is 4 for the form type, 8 for the chunk header and 34 for the data, which makes 46 (0x2E). The VOC file is a 26-byte header followed by one terminator byte. I give both files consistent headers, so that neither case depends on `sniff` ignoring a wrong size. Both literals contain zero bytes, so each needs the `std::string` constructor with an explicit length, as the AVI row does.

For the IFF side I choose an `ILBM` form, which is a picture. It starts with `FORM`, just as AIFF does, and differs only in the form type at bytes 8 to 11. It therefore shows that those bytes are really read: a recogniser that accepted any `FORM` would report `aiff`, while the row expects `unknown` and a refusal for both uses. The AVI row already plays the same part for `RIFF`.

The second gap is truncation. The empty input is the extreme case, but a file that stops inside its signature is where a recogniser could read past the end of the vector or settle for a partial match. The first 11 bytes of a WAV file are `RIFF`, the size and `WAV`. The present rows contain no such input, whereas the new test requires `Format::unknown` and a refusal that is not empty. Three bytes of a FLAC file, `fLa`, get the same expectation.

This deserves a test of its own, because its rows need a signature length instead of the two flags. I take real files from the same writers and cut them to every length from 1 up to one byte short of the signature. That length is 12 for WAV, AIFF and RIFF MIDI, where the form type is part of the signature, and 4 for Ogg, FLAC and standard MIDI. Each trace gives the format and the length, so a failure points at the exact cut.

I stop one byte short of the full signature on purpose. A bare `OggS` or a 12-byte WAV header may be recognised or refused for some other reason, and the header does not settle which. I also leave MPEG audio and the modules out of the cuts. MPEG recognition probably looks at whole frames, and some module marks probably lie well inside the file, so neither has a short fixed opening that could be cut in this way.

All of these expectations come from what `SoundFile.h` states, and the recogniser's own code still has to be checked against them by running the tests. The existing rows and their checks stay, and only the opening comment needs an addition, because it describes what the tests cover and the cut files are a new kind of case.

@@ -2,7 +2,8 @@
  * Tests SoundFile::sniff, which tells a file's format from its bytes and, for a given use, returns
  * a refusal text when that use does not play the format. They also test SoundFile::isChainedOgg,
  * which tells a chained Ogg from a single stream. Each case is sniffed once per use, so the
- * reported format must be the same for both uses.
+ * reported format must be the same for both uses. A file cut off within the first bytes that tell
+ * its format must be reported as unknown and refused.
  */
 #include "SoundFile.h"
 
@@ -23,6 +24,18 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A RIFF MIDI file: the 34 bytes of midiFile(1) as the data chunk of an RMID form.
+std::string riffMidi()
+{
+    return std::string("RIFF\x2E\0\0\0RMIDdata\x22\0\0\0", 20) + midiFile(1);
+}
+
+// A VOC file with no sound in it: the 26-byte header, then the block that ends the file.
+std::string vocFile()
+{
+    return std::string("Creative Voice File\x1A\x1A\0\x0A\x01\x29\x11\0", 27);
+}
 }
 
 TEST(SoundFileTest, EachFormatIsRecognisedByItsContentAndPlayedWhereItPlays)
@@ -35,6 +48,7 @@
         bool music;   // taken as music
     };
     const MpegFrameFormat mp3{1, 3, 128, 44100, false};
+    const MpegFrameFormat mp2{1, 2, 128, 44100, false};
     std::string aifc = aiffFile(22050, 1, squareWave(2205, 1, 3000));
     // Bytes 8 to 11, the form type after the FORM size, are overwritten to make an AIFC file,
     // which must still be reported as AIFF.
@@ -47,9 +61,15 @@
         {"FLAC", flacFile(44100, 2, 16, squareWave(1000, 2, 3000)), SoundFile::Format::flac, true, true},
         {"MP3", mpegFrames(mp3, 10), SoundFile::Format::mpeg, false, true},
         {"MP3 after a tag", id3v2Tag(20) + mpegFrames(mp3, 10), SoundFile::Format::mpeg, false, true},
+        {"MP2", mpegFrames(mp2, 10), SoundFile::Format::mpeg, false, true},
         {"MIDI", midiFile(1), SoundFile::Format::midi, false, false},
+        {"RIFF MIDI", riffMidi(), SoundFile::Format::midi, false, false},
         {"MOD", trackerModule("MOD"), SoundFile::Format::module, false, false},
         {"XM", trackerModule("XM"), SoundFile::Format::module, false, false},
+        {"S3M", trackerModule("S3M"), SoundFile::Format::module, false, false},
+        {"IT", trackerModule("IT"), SoundFile::Format::module, false, false},
+        {"VOC", vocFile(), SoundFile::Format::voc, false, false},
+        {"IFF picture", std::string("FORM\0\0\0\x10ILBMBMHD", 16), SoundFile::Format::unknown, false, false},
         {"AVI", std::string("RIFF\x10\0\0\0AVI LIST", 16), SoundFile::Format::unknown, false, false},
         {"text", "no sound at all", SoundFile::Format::unknown, false, false},
         {"nothing", "", SoundFile::Format::unknown, false, false},
@@ -73,6 +93,35 @@
     }
 }
 
+TEST(SoundFileTest, AFileCutWithinItsSignatureIsUnknownAndRefused)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t signature;  // how many of the first bytes tell the format
+    };
+    const Case cases[] = {
+        // The signature of a RIFF or IFF file ends with the form type, bytes 8 to 11.
+        {"WAV", wavFile(22050, 1, squareWave(2205, 1, 3000)), 12},
+        {"AIFF", aiffFile(22050, 1, squareWave(2205, 1, 3000)), 12},
+        {"RIFF MIDI", riffMidi(), 12},
+        {"Ogg Vorbis", smallOgg(), 4},
+        {"FLAC", flacFile(44100, 2, 16, squareWave(1000, 2, 3000)), 4},
+        {"MIDI", midiFile(1), 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length < c.signature; ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to length " + std::to_string(length));
+            const std::vector<uint8_t> cut = bytesOf(c.bytes.substr(0, length));
+            for (const SoundFile::Use use : {SoundFile::Use::sample, SoundFile::Use::music}) {
+                const SoundFile::Verdict verdict = SoundFile::sniff(cut, use);
+                EXPECT_EQ(verdict.format, SoundFile::Format::unknown);
+                EXPECT_FALSE(verdict.refusal.empty());
+            }
+        }
+    }
+}
+
 TEST(SoundFileTest, AChainedOggIsToldFromASingleStream)
 {
     EXPECT_FALSE(SoundFile::isChainedOgg(bytesOf(smallOgg())));
